When a sub-target is selected, the marks over the 3D view do not follow it consistently. If it projects to a place beside the screen, its brackets and lock display are drawn out of sight and no arrow points to it. If the main target is beside the screen while the sub-target is in view, an arrow points to the main target. The lead marker always leads the main target. The lock display, the arrow and the lead marker should belong to the sub-target whenever one is selected. Without a sub-target, the display should stay as it is.

The problem is in how draw decides which object each mark stands for. It projects the target and, when there is one, the sub-target, and it keeps a single Vector called offScreen that also serves as the flag for the arrow. Several branches write to that vector under different conditions, so whether an arrow appears, and where it points, depends on which branch ran last. Without a sub-target this works well. With one, the two objects are treated by different rules.

The target's branch separates two questions: whether the point projects at all, and whether the bracket around it touches the screen. The second answer is offTheScreen, and it sends the target to the arrow when the whole bracket lies outside. The sub-target's branch asks only the first question. If project succeeds, the brackets and the lock display are drawn at that place, wherever it is, and offScreen is not set.

Take a 640 x 480 screen, a target at x = 300 with half = 80, and a sub-target that projects to (700, 240) with half = 10. The left edge of the sub-target's square is at 690, which is beyond column 639. Today its brackets and the lock display are drawn there, where the player cannot see them. offScreen stays zero because the target itself is in view, so no arrow appears either, and the player gets no hint of where the selected part is.

The opposite case is also wrong. Suppose the target projects to x = -100 with half = 80, so its right edge is at -20, while the sub-target is at (40, 240) with half = 10. The target's branch sets offScreen to the target's position, and the sub-target's branch brackets the part and leaves offScreen alone. The result is an arrow pointing away from a sub-target that is in plain view.

That arrow has a side effect, because drawArrow also stops the lock tone and clears lockTonePlaying. In this case the lock display is being drawn around the visible sub-target while the arrow for the other object silences the tone that goes with it. The two should agree: the tone should be stopped here only when the object being marked for the lock is out of view. The present code is also inconsistent with itself, because a target that fails to project gets no arrow when a sub-target is chosen, while one that projects beside the screen does.

The lead marker has the same kind of gap. drawLeadMarker starts from positionOf(target) and never looks at the sub-target. For a ship at the origin, a target at (0, 0, 500) and a part centred at (60, 0, 500), the relative position used is (0, 0, 500), although the player has picked the part. On a large target the difference matters, because shots aimed at the marker are led onto the middle of the target instead of the selected part.

I want one rule for all of this: the object in focus is the sub-target if there is one, otherwise the target. The focus gets the lock display when its bracket touches the screen, and the arrow when it does not. The target keeps its own brackets whenever they are in view. That replaces the shared offScreen vector with a direct choice, and the later branches no longer have to know what the earlier ones wrote.

To apply the same test to both objects, I put the result of a projection into a small file-local record, ViewMark, holding the centre in the ship's space, the screen place, the half size and whether it is visible. A lambda in draw fills it, because project is a member and the lambda can call it directly. The screen test becomes bracketOnScreen, which is the exact negation of offTheScreen, so the edges do not shift: a right edge at 0 still counts as in view, and a left edge equal to the width still counts as out.

A smaller alternative would be to copy the offTheScreen test into the sub-target's branch. That would fix the first case, but the target could still set offScreen, so the second case would remain unless another condition were added there too. I prefer to remove the shared state. New private methods would need a declaration in the header, and this concerns drawing in this one file only, so helpers in the unnamed namespace are enough.

The colour choice moves out of the projection branch into bracketColor, so that draw reads as a sequence of decisions. The colours and the conditions stay the same: yellow for an observer of type OBJECT_MISSILE, blue when sideClass gives 1, red when it gives 2, and grey otherwise. The sub-target keeps its pale yellow corner brackets, and the target still passes the negated isAnyInWorld answer to drawBrackets.

For the lead marker I take worldCentre(subTarget), the same centre that the sub-target's brackets use, so the two marks refer to one point. In the example the relative position becomes (60, 0, 500). Without a sub-target it still comes from positionOf(target). The velocity stays the target's. A sub-target is probably a part of the target, and its own velocity, if it has one, may not describe the motion it is carried along with. Rotation of the target is not accounted for, which is acceptable for a marker of this kind.

Some edge cases need to stay as they are. If the focus cannot be projected and its local position is exactly zero, there is no direction to point in, so the arrow is still left out by comparing the three components. A position with a NaN component compares unequal to zero and still reaches drawArrow, as it does now. When project fails, ViewMark keeps its kMinBracket half size, but that value is not used, because visible is false and only the local vector goes to the arrow.

With no sub-target the focus is simply the target's mark. In view it gets the brackets followed by the lock display, and out of view it gets the arrow, which matches what the present branches do in that case. With a sub-target, the drawing order also stays: the target's brackets first, then the sub-target's brackets and the lock display. CockpitNavPointer uses screenSize, and nothing about that function or any other public signature has to change.

Tests should pin down both mixed cases with a stand-in rasterizer. With the target in view and the sub-target at (700, 240), an arrow should be drawn and no brackets placed around x = 700. With the target at x = -100 and the sub-target at (40, 240), there should be no arrow, and a playing lock tone should still be playing after draw. A third test should select a part away from the target's centre and check that the lead marker moves with it, and a fourth should confirm that clearing the sub-target puts the marker back on the target.

@@ -2,8 +2,10 @@
  * Marks the player's target on the screen and shows its state on the gauge's quads. Each update
  * reads the current target, measures its distance, and for a ship writes armour, hull and shield
  * states into the quads' vertices; it also runs the missile lock tones. Then draw projects the
- * target and puts brackets and the lock display around it, or an arrow when it is out of view,
- * followed by the lead marker, the texts and the quads. The target is held through a watch
+ * target and the chosen sub-target and puts brackets around what is in view. The lock display, the
+ * arrow that replaces it for an object out of view, and the lead marker belong to the sub-target
+ * when there is one, otherwise to the target. The texts and the quads follow. The target is held
+ * through a watch
  * pointer, while its armour, shields and picture are borrowed. Marker bitmaps sit in a cache
  * shared by the gauges and counted by liveGauges.
  */
@@ -79,6 +81,20 @@
   return 0;
 }
 
+// The colour of the target's brackets: yellow when the observer is a missile, otherwise blue for a
+// friendly target, red for a hostile one and grey for the rest.
+uint16_t bracketColor(Ship* observer, SpaceObject* target) {
+  if (observer->getObjectType() == OBJECT_MISSILE) return GL::packRGB(255, 255, 0);
+  switch (sideClass(observer->getSide(), target->getSide())) {
+    case 1:
+      return GL::packRGB(0, 0, 255);
+    case 2:
+      return GL::packRGB(255, 0, 0);
+    default:
+      return GL::packRGB(128, 128, 128);
+  }
+}
+
 Vector positionOf(const Object* object) {
   Vector position;
   object->getWorld().getPosition(position);
@@ -97,6 +113,24 @@
     quad[i].x = x + p * c - q * s;
     quad[i].y = y + p * s + q * c;
   }
+}
+
+// An object marked over the 3D view. The centre in the ship's space is always set; the square on
+// the screen, centred at (x, y) with sides of twice half, counts only while visible is set.
+struct ViewMark {
+  Vector local;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t half = CockpitTargetGauge::kMinBracket;
+  bool visible = false;
+};
+
+// Whether any part of the mark's square lies on the screen. The whole square must be outside
+// before the arrow takes over: with x at -30 and half at 20 the right edge is at -10, so it is
+// off; at x = -10 part of it still shows.
+bool bracketOnScreen(const ViewMark& mark, int32_t width, int32_t height) {
+  return mark.x + mark.half >= 0 && mark.x - mark.half < width && mark.y + mark.half >= 0 &&
+         mark.y - mark.half < height;
 }
 
 // Polygons in a 3D pass over the whole screen (depth kept).
@@ -417,6 +451,7 @@
 // Takes a point in the ship's space and gives its screen position and bracket size. The size
 // shrinks with depth: radius 10, scale 500 and depth 100 give 50. A depth of zero or less takes
 // the largest bracket, which avoids dividing by it. On failure half is left as the caller set it.
+// Success does not mean that the place lies on the screen; bracketOnScreen answers that.
 bool CockpitTargetGauge::project(const Vector& local, float radius, int32_t* x, int32_t* y, int32_t* half) {
   if (!cockpit->projectToScreen(local, x, y, true, true)) return false;
   const float* projection = cockpit->getProjection();
@@ -518,6 +553,8 @@
   polygon.flags = kQuadFlags;
   drawOverScreen(&polygon, 1, w, h);
   if (lockTonePlaying != 0 && lockTone != nullptr) lockTone->stop();
+  // The arrow points to the object that the lock display belongs to. That display is not drawn
+  // while the object is out of view, so the tone is stopped as well.
   // The flag is cleared together with the stop, so updateLockTones can start the tone again if the
   // missile is still locking.
   lockTonePlaying = 0;
@@ -529,7 +566,10 @@
   if (guns == nullptr) return;
   const float speed = guns->getProjectileSpeed();
   const float range = guns->getRange();
-  Vector position = positionOf(target);
+  // With a sub-target chosen the guns are led onto it, from the same centre that its brackets use.
+  // The velocity stays the target's, which carries the sub-target along.
+  Object* subTarget = ship->getTarget().getSubTarget();
+  Vector position = subTarget != nullptr ? worldCentre(subTarget) : positionOf(target);
   position -= positionOf(ship);
   Vector velocity = target->getVelocity();
   velocity -= ship->getVelocity();
@@ -588,51 +628,32 @@
   if (target == nullptr) return;
   // A target that went away since the picture was bound takes it along.
   if (getLastTarget() == nullptr && quadCount > kPictureQuad) quads[kPictureQuad].material = nullptr;
-  // Doubles as a flag: while it stays zero no arrow is drawn. It is filled with the target's or
-  // the sub-target's position when that one is out of view.
-  Vector offScreen;
   int32_t w = 0, h = 0;
   screenSize(cockpit, &w, &h);
-  Vector local;
-  ship->getWorld().inverseTransformPoint(worldCentre(target), local);
-  int32_t x = 0, y = 0, half = kMinBracket;
-  if (project(local, target->getRadius(), &x, &y, &half)) {
-    uint16_t color;
-    if (ship->getObjectType() == OBJECT_MISSILE) {
-      color = GL::packRGB(255, 255, 0);
-    } else {
-      const int32_t kind = sideClass(ship->getSide(), target->getSide());
-      color = kind == 1 ? GL::packRGB(0, 0, 255) : kind == 2 ? GL::packRGB(255, 0, 0) : GL::packRGB(128, 128, 128);
-    }
-    // The whole bracket must lie outside before the arrow takes over. With x at -30 and half at 20
-    // the right edge is at -10, so it is off; at x = -10 part of it still shows.
-    const bool offTheScreen = x + half < 0 || x - half >= w || y + half < 0 || y - half >= h;
-    if (offTheScreen) {
-      offScreen = local;
-    } else {
-      drawBrackets(x, y, half, color, !targeting.isAnyInWorld());
-      // The lock display goes around one thing: the sub-target when there is one, otherwise the
-      // target.
-      if (subTarget == nullptr) drawLockDisplay(x, y, half);
-    }
-    // The comm sender's marks come with the comm gauges.
-  } else if (subTarget == nullptr) {
-    // With a sub-target chosen, a target that cannot be projected gets no arrow; the arrow is left
-    // to the sub-target below.
-    offScreen = local;
-  }
-  if (subTarget != nullptr) {
-    Vector subLocal;
-    ship->getWorld().inverseTransformPoint(worldCentre(subTarget), subLocal);
-    int32_t sx = 0, sy = 0, subHalf = kMinBracket;
-    if (project(subLocal, subTarget->getRadius(), &sx, &sy, &subHalf)) {
-      drawBrackets(sx, sy, subHalf, GL::packRGB(255, 255, 128), true);
-      drawLockDisplay(sx, sy, subHalf);
-    } else {
-      offScreen = subLocal;
-    }
-  }
-  if (offScreen.x != 0.0f || offScreen.y != 0.0f || offScreen.z != 0.0f) drawArrow(offScreen);
+  // The target and the sub-target are placed by the same rule: visible means that the centre
+  // projects and that its bracket touches the screen.
+  const auto markOf = [&](auto* object) {
+    ViewMark mark;
+    ship->getWorld().inverseTransformPoint(worldCentre(object), mark.local);
+    mark.visible = project(mark.local, object->getRadius(), &mark.x, &mark.y, &mark.half) &&
+                   bracketOnScreen(mark, w, h);
+    return mark;
+  };
+  const ViewMark targetMark = markOf(target);
+  if (targetMark.visible)
+    drawBrackets(targetMark.x, targetMark.y, targetMark.half, bracketColor(ship, target),
+                 !targeting.isAnyInWorld());
+  // The comm sender's marks come with the comm gauges.
+  // The lock display and the arrow belong to one object: the sub-target when there is one,
+  // otherwise the target. A target out of view gets no arrow while a sub-target is chosen.
+  const ViewMark focus = subTarget != nullptr ? markOf(subTarget) : targetMark;
+  if (focus.visible) {
+    if (subTarget != nullptr) drawBrackets(focus.x, focus.y, focus.half, GL::packRGB(255, 255, 128), true);
+    drawLockDisplay(focus.x, focus.y, focus.half);
+  } else if (focus.local.x != 0.0f || focus.local.y != 0.0f || focus.local.z != 0.0f) {
+    // A centre exactly at the ship's own origin has no direction to point to.
+    drawArrow(focus.local);
+  }
   drawLeadMarker(target);
   // A set hudMode leaves out the texts and quads, while the marks over the view above are still
   // drawn.
